The encoding tests stop short of several limits. Nothing checks the largest whole scalar below 2^60, -2^60, the infinities, or a scalar whose bytes run out. A size exactly at its limit, a byte read past the end and an error recorded by a caller are also untested. For the metadata codec, the tests should cover texts and fields at 8192 bytes, a text one byte over, cut or overlong frames, a wrong checksum, and a scratch string reused after a failure. These are the inputs where an off-by-one could misread stored data. Existing checks must stay as strict.

The scalar form, the reader and the metadata codec take stored bytes apart, so the inputs that matter most are those on either side of a limit and those that end too early. The present cases mostly sit comfortably inside or well outside the limits. I want the tests to hold the exact edges, without changing what the program does.

The scalar table has five values: 0, 1, -1, 0.5 and 0.25. The whole numbers in it all fit one tag byte, and both hundredths are positive. The tag is zigzag(i)*4 plus the form, so the step from one byte to two falls between 15 and 16 on the positive side and between -16 and -17 on the negative side. The table contains none of those four values.

The arithmetic gives the bytes directly. For 16, the zigzag is 32 and the tag is 128, which a varint writes as 0x80 0x01. For -16, the zigzag is 31 and the tag is 124, which is the single byte 0x7c. For -0.25, i is -25, the zigzag is 49 and the tag is 197, giving 0xc5 0x01. Today none of these inputs is encoded by the table; with the new rows each has exact bytes and a round trip.

The upper bound needs more care. The raw list already holds 2^60, which must take tag 2 and 8 raw bytes, but the last value that should still use the whole form is absent. Doubles just below 2^60 are 128 apart, so that value is 2^60 - 128. Its tag is 2^63 - 1024, and its varint is 0x80, 0xf8, six bytes of 0xff and 0x7f. That is nine bytes, the same length as a raw scalar, so a length check could not tell the two forms apart. Comparing the exact bytes does.

The raw list also has no large negative number. An encoder that compared x with the bound instead of its magnitude could pass every present value and still mishandle -2^60. I therefore include -2^60, both infinities and the smallest subnormal double. The subnormal matters because multiplying it by a hundred and rounding gives zero, which must not be mistaken for an exact hundredths form. The loop's memcmp compares the bits that come back, so these values need no separate code.

For malformed scalars, the present loop tries 0x03 and 0x06 as lone bytes. A lone 0x06 does not settle whether eight following bytes would make it acceptable as a raw scalar, so I include 0x06 with eight zero bytes and expect the same "scalar tag" text. I also include 0x07, which is form 3 with a nonzero value.

Incomplete scalars are a separate failure: no input, an unterminated tag, a bare tag 2, and tag 2 with seven bytes. For these I check r.err() and not finish(), because finish() also reports leftover bytes, and such a report would pass for a real failure of the read. I check only that the error wraps errMetricsCorrupt. The reader's contract promises that kind, but it does not spell out which message a scalar cut short should carry, and the tests should not invent one. A further block reads 0.125, -0.25 and 1 from one buffer and checks remaining() after the first, so a raw scalar has to consume exactly nine bytes.

The size check now feeds 8201 to a limit of 8200 and expects zero with an error. That would still pass if the comparison wrongly refused 8200 as well. The contract says at most the limit, so 8200 must come back as 8200, and zero must pass a limit of zero. I also read a size from the single byte 0x80. It must give zero and report "invalid varint", because the first error is the one kept.

For single bytes, I use 'a' followed by 0xff. The second byte must read as 255, which catches a signed conversion, and a take of zero bytes at the end must succeed with nothing left over. A byte read after that must give zero and record a corruption error. The earlier finish() succeeds at that point, so the error can only come from the read past the end.

The fail() method is how a decoder built on the reader can record its own error, and its rule is simple: an empty error records nothing, and the first real one wins. I check that a scalar still reads after fail(Error()), and then record errMetricsClosed followed by errSampleAhead. One byte of input is still left at that point, so a zero from byte(), size() and scalar() and an empty take show that the recorded error stops the reads, not the end of the input. Comparing err() with SameAs pins the identity as well as the text.

In the codec's table of malformed fields, the existing oversized frame expands to 9000 bytes, well past the documented output limit of 8192. A text of 8193 bytes is the closest failure, so I put it beside that case. A frame with its last byte missing and a frame with one extra byte both belong there too. I expect only the general "compressed metadata: " prefix for them, because the detail after it probably depends on which check fails first.

The accepted side of those limits suits its own test. A raw field of 8192 bytes including its mode byte must decode to 8191 bytes, and a text of 8192 bytes must survive compression and decoding. I also encode an empty text and a text holding each of the 256 byte values once. Compression has nothing to gain on either, and the codec compresses only when the result is strictly shorter, so both must stay behind mode byte 0.

The decodeInto function deserves a sequence and not isolated calls, because its scratch string is meant to be reused. The scratch starts with stale content, then takes the 8192-byte text, a command-line frame whose last checksum byte is altered, the intact frame, and finally a raw field. The altered frame must fail with an error that wraps errMetricsCorrupt. The intact frame that follows must give exactly its own text, with nothing left over from the longer one. The raw field must come back as a view starting one byte into the field itself.

I considered gathering all of this into one table of inputs, but the scalar, reader and codec checks look at different results, and the file already groups them by subject. Extending the existing tables where a row suffices keeps each expectation beside its explanation. The opening comment also needs a small correction: it says that error checks compare text, whereas some of the new ones check the kind alone. No existing expectation is relaxed, and everything rests on the documented contracts of the reader and the codec.

@@ -1,8 +1,9 @@
 /*
  * Tests the field encodings: sentinel error texts and kinds, exact bytes and round trips of the
- * scalar form, the reader's varint, size and take failures with their sticky first error, and the
- * metadata codec's two field modes and its rejection of malformed compressed frames. Error checks
- * compare the text from finish() or error(), so a change in message wording breaks them.
+ * scalar form, the reader's limits and failures with their sticky first error, and the metadata
+ * codec's two field modes, its size limits and its rejection of malformed compressed frames. Most
+ * error checks compare the text from finish() or error(), so a change in message wording breaks
+ * them; the others check the kind alone.
  */
 #include "quernhold/metrics/binary.h"
 
@@ -55,7 +56,11 @@
   // Tag = zigzag(i)*4 + form: 1 has zigzag 2, tag 8; -1 has zigzag 1, tag 4; 0.25 needs
   // hundredths, i=25, zigzag 50, tag 201, bytes 0xc9 0x01.
   const Case cases[] = {
-      {0, "\x00"s}, {1, "\x08"}, {-1, "\x04"}, {0.5, "\x91\x03"}, {0.25, "\xc9\x01"},
+      {0, "\x00"s}, {1, "\x08"}, {-1, "\x04"}, {0.5, "\x91\x03"}, {0.25, "\xc9\x01"}, {-0.25, "\xc5\x01"},
+      // The last whole numbers with a tag of one byte, and the first with two.
+      {15, "\x78"}, {-16, "\x7c"}, {16, "\x80\x01"}, {-17, "\x84\x01"},
+      // The largest double below 2^60: tag 2^63 - 1024, nine bytes like a raw scalar.
+      {std::ldexp(1.0, 60) - 128, "\x80\xf8\xff\xff\xff\xff\xff\xff\x7f"},
   };
   for (const auto& k : cases) {
     std::string out;
@@ -68,7 +73,9 @@
   // These have no exact whole or hundredths form, or lie out of range (2^60 is not below the
   // bound), so they take tag 2 and 8 raw bytes. memcmp compares the bits, so -0.0 and NaN are
   // checked exactly.
-  for (double raw : {0.125, -0.0, std::numeric_limits<double>::quiet_NaN(), std::ldexp(1.0, 60), 1e300}) {
+  for (double raw : {0.125, -0.0, std::numeric_limits<double>::quiet_NaN(), std::ldexp(1.0, 60), 1e300,
+                     -std::ldexp(1.0, 60), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min()}) {
     std::string out;
     appendFloat(out, raw);
     ASSERT_EQ(out.size(), 9u);
@@ -77,11 +84,32 @@
     const double back = r.scalar();
     EXPECT_EQ(std::memcmp(&back, &raw, 8), 0);
   }
-  // 0x03 is form 3; 0x06 is form 2 with a nonzero value rather than the bare tag 2.
-  for (std::string tag : {"\x03"s, "\x06"s}) {
+  // 0x03 and 0x07 are form 3; 0x06 is form 2 with a nonzero value rather than the bare tag 2, and
+  // eight bytes after it do not make it a raw scalar.
+  for (std::string tag : {"\x03"s, "\x07"s, "\x06"s, "\x06"s + std::string(8, '\0')}) {
     binaryReader r(tag);
     r.scalar();
     EXPECT_EQ(r.finish().Text(), "corrupt metrics data: scalar tag");
+  }
+  // No tag, an unterminated tag, and tag 2 with none or only seven of its eight bytes. err() is
+  // checked rather than finish(), which would also report bytes left unread.
+  for (std::string cut : {""s, "\x80"s, "\x02"s, "\x02"s + std::string(7, '\0')}) {
+    binaryReader r(cut);
+    r.scalar();
+    EXPECT_TRUE(Is(r.err(), errMetricsCorrupt)) << cut.size();
+  }
+  {
+    // Scalars of nine, two and one bytes in a row: each read stops where the next one starts.
+    std::string out;
+    appendFloat(out, 0.125);
+    appendFloat(out, -0.25);
+    appendFloat(out, 1);
+    binaryReader r(out);
+    EXPECT_EQ(r.scalar(), 0.125);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.scalar(), -0.25);
+    EXPECT_EQ(r.scalar(), 1);
+    EXPECT_FALSE(r.finish());
   }
 }
 
@@ -118,12 +146,54 @@
     EXPECT_EQ(r.finish().Text(), "corrupt metrics data: binary size exceeds limit");
   }
   {
+    // The limit itself is allowed, also when it is zero.
+    std::string v;
+    appendUvarint(v, 8200);
+    appendUvarint(v, 0);
+    binaryReader r(v);
+    EXPECT_EQ(r.size(8200), 8200u);
+    EXPECT_EQ(r.size(0), 0u);
+    EXPECT_FALSE(r.finish());
+  }
+  {
+    // A size that is not a varint keeps the varint's error.
+    binaryReader r("\x80");
+    EXPECT_EQ(r.size(8200), 0u);
+    EXPECT_EQ(r.finish().Text(), "corrupt metrics data: invalid varint");
+  }
+  {
     binaryReader r("ab");
     // The failed take leaves the error sticky, so the following uvarint returns 0 without reading
     // "ab".
     EXPECT_TRUE(r.take(3).empty());
     EXPECT_EQ(r.uvarint(), 0u);
     EXPECT_EQ(r.finish().Text(), "corrupt metrics data: truncated binary field");
+  }
+  {
+    // Bytes are unsigned, and taking nothing at the end is no error; one more byte is.
+    binaryReader r("a\xff");
+    EXPECT_EQ(r.byte(), 'a');
+    EXPECT_EQ(r.rest(), "\xff");
+    EXPECT_EQ(r.byte(), 0xff);
+    EXPECT_TRUE(r.take(0).empty());
+    EXPECT_FALSE(r.finish());
+    EXPECT_EQ(r.byte(), 0);
+    EXPECT_TRUE(Is(r.err(), errMetricsCorrupt));
+  }
+  {
+    // An empty error records nothing. The first real one is kept, and every read after it gives
+    // zero although a byte is left.
+    binaryReader r("\x08\x08");
+    r.fail(Error());
+    EXPECT_EQ(r.scalar(), 1);
+    r.fail(errMetricsClosed);
+    r.fail(errSampleAhead);
+    EXPECT_EQ(r.byte(), 0);
+    EXPECT_EQ(r.size(8200), 0u);
+    EXPECT_EQ(r.scalar(), 0);
+    EXPECT_TRUE(r.take(1).empty());
+    EXPECT_TRUE(r.err().SameAs(errMetricsClosed));
+    EXPECT_EQ(r.finish().Text(), "metrics store is closed");
   }
   {
     binaryReader r("abc");
@@ -170,6 +240,10 @@
       {"\x02xyz", "corrupt metrics data: compression mode"},
       {"\x01xyz", "corrupt metrics data: compressed metadata: "},
       {big, "corrupt metrics data: compressed metadata: "},
+      // One byte of output too many, a frame cut one byte short, and one with a byte after it.
+      {c.encode(std::string(8193, 'b')), "corrupt metrics data: compressed metadata: "},
+      {field.substr(0, field.size() - 1), "corrupt metrics data: compressed metadata: "},
+      {field + "x", "corrupt metrics data: compressed metadata: "},
       {field + field.substr(1), "corrupt metrics data: compressed metadata: not exactly one frame"},
       // Frames of other writers: a window past 8 KiB, and two frames.
       {"\x01" + internal::testutil::RawZstdFrame(text, 14),
@@ -194,5 +268,54 @@
   EXPECT_FALSE(c.close());
 }
 
+TEST(Metadata, LimitsAndScratch) {
+  auto m = metadataCodec::newMetadataCodec();
+  ASSERT_TRUE(m);
+  auto& c = **m;
+  // Compression shortens neither an empty text nor one that holds each byte value once, so both
+  // stay raw.
+  std::string distinct;
+  for (int i = 0; i < 256; ++i) distinct += static_cast<char>(i);
+  for (const std::string& plain : {""s, distinct}) {
+    const std::string kept = c.encode(plain);
+    EXPECT_EQ(kept, "\x00"s + plain);
+    auto read = c.decode(kept);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(read->bytes(), plain);
+  }
+  // A raw field of 8192 bytes, its mode byte included, is still within the limit.
+  const std::string full(8192, '\0');
+  auto raw = c.decode(full);
+  ASSERT_TRUE(raw) << raw.error().Text();
+  EXPECT_EQ(raw->bytes(), full.substr(1));
+
+  // One scratch serves the longest text, a failure, a shorter text and a raw field in turn; no
+  // result may hold anything of an earlier one.
+  std::string scratch = "stale";
+  const std::string text(8192, 'b');
+  const std::string field = c.encode(text);
+  ASSERT_EQ(field[0], 1);
+  auto longest = c.decodeInto(field, scratch);
+  ASSERT_TRUE(longest) << longest.error().Text();
+  EXPECT_EQ(*longest, text);
+  // The last byte of the tool's frame belongs to its checksum.
+  const std::string intact = "\x01" + internal::testutil::ZstdCliFrame();
+  std::string damaged = intact;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  auto bad = c.decodeInto(damaged, scratch);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(Is(bad.error(), errMetricsCorrupt));
+  auto shorter = c.decodeInto(intact, scratch);
+  ASSERT_TRUE(shorter) << shorter.error().Text();
+  EXPECT_EQ(*shorter, internal::testutil::ZstdCliText());
+  // A raw field is viewed in place.
+  const std::string stored = "\x00xyz"s;
+  auto view = c.decodeInto(stored, scratch);
+  ASSERT_TRUE(view) << view.error().Text();
+  EXPECT_EQ(*view, "xyz");
+  EXPECT_TRUE(view->data() == stored.data() + 1);
+  EXPECT_FALSE(c.close());
+}
+
 }  // namespace
 }  // namespace quernhold::metrics
